Locale names can carry a modifier that says which form of a language the user reads: sr_RS@latin is Serbian in Latin letters, and ca_ES@valencia is Valencian. Today DeviceInfo discards it, so a user with sr_RS@latin gets the same tag, sr-RS, as a user who reads Cyrillic. Modifiers that name a Latin, Cyrillic or Devanagari script, or Valencian, should show up in the BCP-47 tag, whatever their letter case. The tag without the modifier should still follow in the preferred languages, so that translations found today are still found. Modifiers such as @euro should stay ignored.

languageTag() cuts the locale name at the first '.' or '@', returns nothing for an empty name, C or POSIX, and then turns underscores into hyphens. The codeset says nothing about language, so dropping it is right. The modifier is different, because it sometimes carries the one piece of information that separates two written forms of a language. Since the cut treats both alike, that information is gone before the tag is built.

Take sr_RS.UTF-8@latin. The cut leaves sr_RS, the replacement makes it sr-RS, and that is the result. Plain sr_RS.UTF-8 gives exactly the same string. In BCP-47 the first of these is sr-Latn-RS, and a reader of the tag who assumes the usual script for Serbian in Serbia picks Cyrillic texts. The same happens to uz_UZ@cyrillic, which comes out as uz-UZ, and to ca_ES@valencia, which comes out as ca-ES.

The modifier cannot simply be copied into the tag. POSIX modifiers are free-form words, while BCP-47 has registered subtags: latin has to become Latn, and euro has no counterpart because it only ever described a currency. So I need a small fixed table from modifier to subtag. Anything outside the table keeps being ignored, which is also the safe answer for a word I do not understand: de_CH.UTF-8@euro still gives de-CH.

The position of the subtag matters as well. A script comes directly after the language, before the region, so Latn goes between sr and RS. A variant comes after the region, so valencia goes at the end and gives ca-ES-valencia. Each table entry therefore records which of the two kinds it is. A single rule that appended everything would produce sr-RS-Latn, which is not a well-formed tag.

For the table I take latin, cyrillic, devanagari and valencia, plus iqtelif, which names a Latin alphabet for Tatar and therefore also maps to Latn. The script code itself is a natural spelling too, as in sr@Latn, so I accept either the modifier word or its subtag. Comparing without regard to letter case costs little and makes sr_RS@Latin work. The folding should cover ASCII only: std::tolower follows the process locale, and a Turkish locale may treat the letter I differently, which would be an odd dependency in code that interprets locale names.

Some names already carry a script, such as sr_Latn_RS@latin. Inserting blindly would give sr-Latn-Latn-RS. A second subtag of exactly four characters is what a script looks like, whereas a region has two letters or three digits, so in that case I leave the tag alone. The explicit script in the name wins over the modifier, and the example gives sr-Latn-RS. A name with no region, such as sr@latin, has no hyphen at all, so the script goes at the end and gives sr-Latn.

The modifier should be applied only after the check for empty, C and POSIX names. That way C@latin and a bare @latin still return nothing instead of a tag made up of a script without a language. Doing it after the underscore replacement also means that the insertion has to look for one separator, the hyphen, and not two.

Changing the tag alone has a cost in languagesFromEnvironment(). Today LANG=sr_RS@latin contributes sr-RS, and an application whose Serbian texts are filed under sr-RS matches that entry. If the list held sr-Latn-RS alone, a lookup that shortens tags from the right would try sr-Latn and sr, but not sr-RS, and such a user could drop to another language altogether. I have not checked how the lookup shortens tags, and the list should not depend on it.

So the add lambda should contribute two tags for such a locale: first the precise one, then the one for the name with its modifier cut off. gettext works in a comparable way, trying a locale with its modifier before trying it without. The existing duplicate check does the rest, because for de_CH@euro or plain en_US.UTF-8 both tags are equal and the second is not stored. For LANG=sr_RS@latin with no LANGUAGE set, the result goes from sr-RS to sr-Latn-RS followed by sr-RS.

I considered putting the plain tags at the end of the whole list instead. With LANGUAGE=sr_RS@latin:hr and LANG=sr_RS@latin, that would rank hr above sr-RS, while today sr-RS comes before hr. Placing the plain tag right after its precise form keeps that order, and the precise tag is only an extra entry in front: sr-Latn-RS, sr-RS, hr. Someone might prefer Croatian to Cyrillic Serbian, but that is a guess about the user which this function should not make.

The public signatures stay as they are, since languageTag() still returns one optional string and the list is still a vector of strings. What a caller can notice is the more precise tag from languageTag() and the additional first entry in the language list. Code and tests that call setOverride() supply their own languages, so they are unaffected. The comments that explain the list need a second example, and the overview at the top of the source should mention that such modifiers survive.

device_info_test.cc already checks languageTag() against pairs of locale name and expected tag, which is the natural place for new cases. It still has to be checked that no existing pair expects a recognised modifier to disappear. I would pin sr_RS.UTF-8@latin to sr-Latn-RS, sr@Latn to sr-Latn, ca_ES@valencia to ca-ES-valencia, sr_Latn_RS@latin to sr-Latn-RS, de_CH.UTF-8@euro to de-CH, and C@latin to nothing.

For the list, a test needs to control the environment variables and restore them afterwards. The useful assertions are the exact order for LANG=sr_RS@latin, and that LANG=de_CH@euro yields de-CH once, because that second case proves the two tags per locale do not leak duplicates. The helpers themselves can stay in the anonymous namespace, as both public functions exercise them fully.

@@ -4,11 +4,13 @@
  * override, from uname, the os-release files and the locale environment variables, and kept for
  * the life of the process. While an override is set under its mutex, it replaces all of them.
  * languageTag() and osReleaseVersion() work only on their argument, so they can be checked on
- * given text.
+ * given text. A locale modifier that names a script or a variant of the language, as in
+ * "sr_RS@latin", is carried over into the language tags; other modifiers are ignored.
  */
 #include "quorvel/platform/device_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,65 @@
   return facts;
 }
 
+// Where a subtag belongs in a BCP-47 tag: a script right after the language, a variant at the end.
+enum class SubtagKind { kScript, kVariant };
+
+struct ModifierSubtag {
+  std::string_view modifier;  // as in a POSIX locale name, e.g. "latin"
+  std::string_view subtag;    // as in a BCP-47 tag, e.g. "Latn"
+  SubtagKind kind;
+};
+
+// The modifiers that tell which form of a language the user reads. Others, such as "euro", say
+// nothing about the language and are left out.
+constexpr std::array<ModifierSubtag, 5> kModifierSubtags{{
+    {"latin", "Latn", SubtagKind::kScript},
+    {"iqtelif", "Latn", SubtagKind::kScript},
+    {"cyrillic", "Cyrl", SubtagKind::kScript},
+    {"devanagari", "Deva", SubtagKind::kScript},
+    {"valencia", "valencia", SubtagKind::kVariant},
+}};
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for the modifier of a locale name, or null if it has no modifier or an unknown one.
+const ModifierSubtag* findModifier(std::string_view posixLocale) {
+  const auto at = posixLocale.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view modifier = posixLocale.substr(at + 1);
+  for (const ModifierSubtag& entry : kModifierSubtags) {
+    // The subtag itself is accepted too: "sr@Latn" means the same as "sr@latin".
+    if (equalsIgnoringCase(modifier, entry.modifier) ||
+        equalsIgnoringCase(modifier, entry.subtag)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "sr-RS" with Latn becomes "sr-Latn-RS"; "ca-ES" with valencia becomes "ca-ES-valencia".
+void addSubtag(std::string& tag, const ModifierSubtag& entry) {
+  const std::string subtag = "-" + std::string(entry.subtag);
+  if (entry.kind == SubtagKind::kVariant) {
+    tag += subtag;
+    return;
+  }
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  if (languageEnd < tag.size()) {
+    // A second subtag of four characters is a script already, and it wins over the modifier.
+    const std::size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    if (secondEnd - languageEnd - 1 == 4) return;
+  }
+  tag.insert(languageEnd, subtag);
+}
+
 const char* env(const char* name) {
   // The environment is read, never written, by this library.
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -72,6 +133,9 @@
   // "C" and "POSIX" name no language, so they give no tag.
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   std::replace(name.begin(), name.end(), '_', '-');
+  // A modifier that names a script or variant comes back as a subtag: "sr_RS@latin" ->
+  // "sr-Latn-RS".
+  if (const ModifierSubtag* entry = findModifier(posixLocale)) addSubtag(name, *entry);
   return name;
 }
 
@@ -112,9 +176,13 @@
 std::vector<std::string> DeviceInfo::languagesFromEnvironment() {
   std::vector<std::string> tags;
   auto add = [&tags](const std::string& locale) {
-    if (auto tag = languageTag(locale);
-        tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
-      tags.push_back(*tag);
+    // The name without its modifier follows the full name, so texts filed under the plain tag are
+    // still found. Where the modifier adds nothing, both tags are equal and one is kept.
+    for (const std::string& name : {locale, locale.substr(0, locale.find('@'))}) {
+      if (auto tag = languageTag(name);
+          tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+        tags.push_back(*tag);
+      }
     }
   };
   // LANGUAGE is only honoured when a real locale is set, as gettext does.
@@ -122,7 +190,8 @@
   if (primary == nullptr) primary = env("LC_MESSAGES");
   if (primary == nullptr) primary = env("LANG");
   // The LANGUAGE entries come first, in their order, then the primary locale; duplicates are
-  // dropped. For example, LANGUAGE=de:fr with LANG=en_US.UTF-8 gives de, fr, en-US.
+  // dropped. For example, LANGUAGE=de:fr with LANG=en_US.UTF-8 gives de, fr, en-US, and
+  // LANG=sr_RS@latin alone gives sr-Latn-RS, sr-RS.
   if (const char* list = env("LANGUAGE"); list != nullptr && primary != nullptr) {
     std::stringstream stream(list);
     std::string item;
